When separated exits clash, an exit that already gave way to a neighbouring direction word can be pushed further from its own sector, or overtaken, although its own word is free again. Drivers then get swapped left and right words. It should return to its own word instead.

settleConflicts() compares the deviations of the candidate and of the settled exit that holds word d. That only works while both deviations are measured from the same sector centre. An exit that has given way keeps the deviation of the sector it came from, so its sign no longer says on which side of the candidate it lies. Nothing in Entry records that sector, because classify() writes the word only to direction, and direction is what later moves change.

Take two permitted exits at word 5 with deviations 5 and -5, and one at word 4 with deviation -7. The first two settle first and give way to words 4 and 6, which leaves word 5 free. The third then meets the exit with deviation 5 at word 4. The signs differ, both are within 20 and words 3 and 5 are free, so the settled exit goes to 3 and the candidate to 5. The exit further left now has the word further right. With another permitted exit settled at word 3, the last branch still sends the candidate to 5 while the displaced exit stays at 4, so these two are reversed as well.

I keep the classified word in a sector field and check it before the deviations. If the conflicting exit is off its sector and the word towards that sector is free, it goes back there and the candidate keeps d. The first example then gives 5 and 6 for the two left exits and 4 for the third; with word 3 held, the result is the same. Ordering the pair by angle would also stop the swap, but it would give 3 and 5 and move the third exit off a word that suits it.

A candidate with a positive deviation also keeps its word now, where it used to move right. If the displaced exit's own word is taken, the existing branches decide as before. Probably no exit is ever more than one word off its sector, since each move is a single step, so checking the adjacent word is enough. A test should pin both examples, plus the case where the own word is still held. ManoeuvreAnalysis.cc always asks for separation, so these words matter there.

@@ -24,12 +24,16 @@
   bool allowed = true;
   uint16_t angle = 0;
   int16_t deviation = 0;
-  int direction = 0;
+  int sector = 0;     // the word of the angle itself; `deviation` is measured from its centre
+  int direction = 0;  // the word given, which may move off `sector`
   bool settled = false;
   const geometry::VectorC* polyline = nullptr;
   const ExitBranch* branch = nullptr;  // null for the route's own road
 
-  void classify() { direction = directionSector(angle, deviation); }
+  void classify() {
+    sector = directionSector(angle, deviation);
+    direction = sector;
+  }
 };
 
 // Pulls later entries off the angle of an earlier one, one degree towards
@@ -103,11 +107,15 @@
       if (d <= 6 && s.direction == d + 1) aboveTaken = true;
       if (s.direction == d) conflict = &s;
     }
-    // Two exits on opposite sides of the sector centre, each within 20 of it, both give way when
-    // both neighbouring words are free: at word 4, deviations 10 and -15 become words 3 and 5.
-    if (conflict != nullptr && !belowTaken && !aboveTaken && candidate->deviation != 0 &&
-        conflict->deviation != 0 && (candidate->deviation > 0) != (conflict->deviation > 0) &&
-        std::abs(candidate->deviation) <= 20 && std::abs(conflict->deviation) <= 20) {
+    // An exit that gave way to this word earlier has its deviation from another sector's centre, so
+    // the two deviations do not compare. It goes back once its own word is free.
+    if (conflict != nullptr && conflict->sector != d && !(conflict->sector > d ? aboveTaken : belowTaken)) {
+      conflict->direction = conflict->sector;
+    } else if (conflict != nullptr && !belowTaken && !aboveTaken && candidate->deviation != 0 &&
+               conflict->deviation != 0 && (candidate->deviation > 0) != (conflict->deviation > 0) &&
+               std::abs(candidate->deviation) <= 20 && std::abs(conflict->deviation) <= 20) {
+      // Two exits on opposite sides of the sector centre, each within 20 of it, both give way when
+      // both neighbouring words are free: at word 4, deviations 10 and -15 become words 3 and 5.
       Entry& rightward = candidate->deviation > 0 ? *candidate : *conflict;
       Entry& leftward = candidate->deviation > 0 ? *conflict : *candidate;
       rightward.direction = std::max(rightward.direction - 1, int{kSharpRight});
